Error texts from libraries become unreadable when shortened if they contain an apostrophe inside a word, as in "can't" or "isn't". `shownReason` takes that apostrophe for a quotation mark, so the stretch it shortens starts or ends in the wrong place. Words of the message disappear, while the quoted text that should be shortened may not appear at all. Where a text also has real quotation marks or parentheses, an apostrophe between two letters or digits should not count as a mark. Texts whose only marks are such apostrophes, or that lack an opening or closing mark without them, should read as they do today.

`shownReason` splits a library's error text into three pieces: everything up to and including the first opening mark, the text between the marks, and everything from the last closing mark on. Each piece goes through `unlessId`, which shortens it if it has at least `VEMO_ATOKEN_LENGTH_MIN` bytes, that is 127. The split is meant to confine the shortening to what the library quotes, so that the words around it still explain the error.

The cause of the problem is how the marks are found. `find_first_of` looks for a single quote, a double quote or an opening parenthesis, and `find_last_of` looks for the closing counterparts. Both accept any single quote, including the one in "can't". Such an apostrophe before the quotation moves `nStart` too far forward in the sentence, and one after the quotation moves `nEnd` too far back towards the end of the text. Ordinary words then become part of the middle piece and are cut with it.

Take the text "can't parse (", then 130 times the letter a, then ")". Today the first mark is the apostrophe at index 3, so `nStart` is 4 and the middle piece is "t parse (" plus the 130 letters, 139 bytes in all. Shortening keeps its first eight characters, and the result is "can't parse ...)". The opening parenthesis is gone and nothing of the quoted value is left. With the apostrophe ignored, `nStart` is 13, the middle piece is just the 130 letters, and the result is "can't parse (aaaaaaaa...)".

The other end fails in the same way. For a single quote, 130 times a, and then "' isn't a number", the last closing mark found today is the one in "isn't". The middle piece is the 130 letters plus "' isn", and the result is "'aaaaaaaa...'t a number". It should be "'aaaaaaaa...' isn't a number". The quoted value need not even be long: if an apostrophe stands 128 or more bytes before a short quotation's closing mark, the words between them are cut although nothing quoted has the length of an id.

I treat a single quote as an apostrophe when the bytes directly before and after it are both letters or digits. To apply this without rewriting the search, I search a copy of the text in which each such apostrophe is replaced by an underscore. The copy has the same length, so the positions found in it are valid in the original, and the pieces are still taken from `strReason`. The output therefore keeps its apostrophes. `std::isalnum` needs an `unsigned char`, because a negative `char` value would be undefined behaviour there.

The rule alone would go too far for a text such as "x'00'", where the opening quote directly follows a letter. If the search in the copy finds no enclosed text, I therefore repeat it on the original text, which gives exactly the split used now. This also covers a text with two contractions and no other marks. If the second search fails as well, the whole text goes to `unlessId`, as it does at present. Since the search now runs up to twice, it becomes a helper that returns an optional pair of positions, with the same conditions as the present `if`.

I considered requiring the closing mark to be of the same kind as the opening one. That would change the result for texts that mix quotes and parentheses even when they have no apostrophe, which is a different question. I also leave the outermost-marks approach alone, because a quoted value may itself contain a quote.

Some limits remain. A plural possessive such as "tokens'" has a space after its apostrophe and cannot be told from a closing quote, so it still counts as a mark. Letters outside ASCII probably do not count as letters in the default locale. A quote attached to a word, followed later by a parenthesised remark, is now passed over in favour of its closing quote. The quoted value then falls into the first piece, which is still shortened if it is long enough.

Tests should pin down the two examples above, a text with a contraction on each side of a quotation, and a long value in "x'...'" form that keeps its present result. Short texts should come back unchanged. `shownReason` serves both the JSON error message and the text handed to `explained` in the transaction code. The latter probably recognises particular messages, so it still has to be checked that none of them depends on a badly cut text.

@@ -1,14 +1,28 @@
 #include "Masking.h"
 
 #include "AccessTokenDefine.h"
+
+#include <cctype>
+#include <optional>
 
 namespace {
 
 const size_t CHARACTER_MAX = 4; // bytes of a character in UTF-8
 
+// The place of a text between marks.
+struct Quotation {
+    size_t nStart; // just after the opening mark
+    size_t nEnd;   // at the closing mark
+};
+
 bool isLikeId(const std::string& strText)
 {
     return strText.size() >= VEMO_ATOKEN_LENGTH_MIN;
+}
+
+bool isOfWord(const char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // The text, shortened if it is as long as an id.
@@ -31,6 +45,29 @@
         strShown += '/';
         nStart = nEnd + 1;
     }
+}
+
+// The text, with each apostrophe inside a word, as in "can't", replaced. All positions stay the same.
+std::string withoutApostrophes(const std::string& strText)
+{
+    std::string strReplaced = strText;
+    for (size_t n = 1; n + 1 < strText.size(); ++n) {
+        if ('\'' == strText[n] && isOfWord(strText[n - 1]) && isOfWord(strText[n + 1])) {
+            strReplaced[n] = '_';
+        }
+    }
+    return strReplaced;
+}
+
+// What the outermost marks of the text enclose, if they enclose anything.
+std::optional<Quotation> quotationIn(const std::string& strText)
+{
+    const size_t nStart = strText.find_first_of("'\"(") + 1;
+    const size_t nEnd = strText.find_last_of("'\")");
+    if (0 == nStart || std::string::npos == nEnd || nEnd < nStart) {
+        return std::nullopt;
+    }
+    return Quotation{nStart, nEnd};
 }
 
 } // namespace
@@ -72,11 +109,14 @@
 
 std::string shownReason(const std::string& strReason)
 {
-    const size_t nStart = strReason.find_first_of("'\"(") + 1;
-    const size_t nEnd = strReason.find_last_of("'\")");
-    if (0 == nStart || std::string::npos == nEnd || nEnd < nStart) {
+    std::optional<Quotation> quotation = quotationIn(withoutApostrophes(strReason));
+    if (!quotation) {
+        quotation = quotationIn(strReason); // a quote may directly follow a letter, as in x'00'
+    }
+    if (!quotation) {
         return unlessId(strReason);
     }
+    const auto [nStart, nEnd] = *quotation;
     return unlessId(strReason.substr(0, nStart)) + unlessId(strReason.substr(nStart, nEnd - nStart)) +
            unlessId(strReason.substr(nEnd));
 }
